The particle hit tests fire every gun under the one name "Gun", in the default simulation space and without setting its position, at a wall fixed at x = 1. A collision path that ignored where the emitter stands would therefore go unnoticed, as would a hit credited to the wrong emitter. Let these tests place the wall and choose a gun's name, position and simulation space. Cover hits from an emitter away from the origin in both spaces, hits from two emitters at once, and emitters moved after firing. Existing hit tests should keep their present setup.

The fixture for particle hits has two fixed points. The fake collision query compares from.x and to.x with the literal 1, and gun() takes no arguments, always creates an emitter called "Gun" and never sets its position or its simulation space. Every test that uses the fixture therefore shoots the same short path from the same place. That is enough to show that a hit is delivered, but it says little about which coordinates the query receives.

This matters because the query has a stated contract: ParticleCollisionQuery takes a world-space segment, while a Particle keeps its position in the emitter's simulation space. For a local emitter the particle module has to convert both ends of the path before it asks. With the emitter at the origin, a conversion that applies the rotation but forgets the translation gives the same numbers as a correct one. The present setup cannot tell the two apart.

The names have a similar gap. HitCounter stores the emitter's name for each hit, but if each gun is called "Gun", the stored name can only confirm that some gun was responsible. Two emitters with different names, firing in the same test, are needed before the name carries real information.

I want to keep a single fixture and give it a few options with defaults. A second fixture with its own query would repeat the crossing test and the counting. Setting position and space by hand in each new test would work, but the wall would still be stuck at x = 1, and the name is chosen inside gun() anyway. So the wall's x becomes a member that starts at 1, and gun() takes a name, a position and a simulation space whose defaults are "Gun", the origin and local. Existing calls to gun() compile unchanged and mean what they mean now.

Take a gun at {5, 2, -3} as an example. One frame of travel is 0.2, so an early path may run from x = 5.0 to x = 5.2. Under the present condition from.x < 1 is false, so the query returns std::nullopt for that path and for all later ones, and no hit can ever arrive. With the wall moved to 6, a path from about 5.9 to 6.1 satisfies both comparisons and is reported at {6, to.y, to.z}. With the wall left at 1, a path from 0.9 to 1.1 is reported at x = 1, exactly as today.

The first new test uses that position in both simulation spaces and runs for 0.3 seconds. The distance to the wall is 1, which takes about 0.1 seconds, so there is room for the frame of birth and for rounding. The time is also short enough to expose a lost translation: such a path would start at x = 0 and get only to about x = 3, well short of the wall. The query also keeps the end of the last path, so the test can check that y is 2 and z is -3. I reset that value for each space, since otherwise the second round could pass on what the first one left behind.

The second test fires two particles from a gun at the origin and one from a gun at x = -2. The near ones have 1 unit to cover and the far one has 3, so they arrive roughly 0.2 seconds apart. The recorded names should then be "Near", "Near", "Far". Because the arrivals fall in different frames, this order does not depend on the order in which the module steps its emitters. I emit from the far gun first, so that the expected result cannot simply mirror the order of the calls.

The third test is about moving an emitter while its particle is in flight. After one frame both guns go to x = -10. The local particle is carried along and, in the 0.5 seconds that follow, gets no further than about x = -4.8, so it must stay alive without a hit. The world particle keeps its own course from near the origin and crosses x = 1. One hit named "World", one surviving local particle and no surviving world particle pin this down.

I avoid checks on details that the contract does not fix. Whether a particle already moves in the frame in which it is born is probably settled inside simulate, and none of the chosen times or distances depend on it. For the same reason I do not compare the number of queries or the exact start of the first path.

A few comments have to follow the code. The one above the fixture and the one above the crossing condition both state x = 1 as a fact, and the travel time given for gun() holds only for a shot from the origin at the default wall. The note on what the query keeps should mention the path's end as well as the mask. No production code needs to change, because the tests only ask for what the header already promises about simulation spaces and world-space paths.

@@ -228,27 +228,33 @@
     EXPECT_NE(run(7), run(8));
 }
 
-// A wall across x = 1 that a fake physics query reports for any path crossing it.
+// A wall across x = wall_x, which is 1 unless a test moves it. A fake physics query reports it for
+// any path crossing it.
 class ParticleHits : public Particles {
 protected:
     ParticleHits() {
         wall = &object("Wall");
         counter = wall->add_component<HitCounter>();
-        // The lambda also counts its calls and keeps the last mask in the fixture, so tests can
-        // see whether and with what mask it was asked. An empty result means the path is free.
+        // The lambda also counts its calls and keeps the last mask and the end of the last path in
+        // the fixture, so tests can see whether and with what it was asked. An empty result means
+        // the path is free.
         module().set_collision_query([this](glm::vec3 from, glm::vec3 to, int mask) -> std::optional<ParticleHit> {
             ++queries;
             last_mask = mask;
-            // The path must start before the wall and end on or past it, so one that starts at x =
-            // 1 or beyond is not reported.
-            if (from.x < 1 && to.x >= 1) return ParticleHit{wall, {1, to.y, to.z}};
+            last_to = to;
+            // The path must start before the wall and end on or past it, so one that starts at
+            // wall_x or beyond is not reported.
+            if (from.x < wall_x && to.x >= wall_x) return ParticleHit{wall, {wall_x, to.y, to.z}};
             return std::nullopt;
         });
     }
-    // Fires along +x at 10 units a second, 0.2 a frame, so a particle reaches the wall after about
-    // 0.1 seconds.
-    ParticleSystem& gun() {
-        ParticleSystem& ps = emitter("Gun");
+    // Fires along +x at 10 units a second, 0.2 a frame, so a particle from the origin reaches the
+    // wall at x = 1 after about 0.1 seconds.
+    ParticleSystem& gun(const char* name = "Gun", glm::vec3 position = glm::vec3(0.0f),
+                        SimulationSpace space = SimulationSpace::local) {
+        ParticleSystem& ps = emitter(name);
+        ps.simulation_space = space;
+        ps.transform().set_position(position);
         ps.rate_over_time = 0;
         ps.shape_radius = 0;
         ps.shape_angle = 0;
@@ -260,6 +266,8 @@
     HitCounter* counter;
     int queries = 0;
     int last_mask = 0;
+    glm::vec3 last_to{0.0f};
+    float wall_x = 1;
 };
 
 TEST_F(ParticleHits, EachParticleThatHitsIsReportedOnceAndDies) {
@@ -298,6 +306,53 @@
     ps.emit(1);
     seconds(0.3f);
     EXPECT_EQ(counter->emitters.size(), 1u);
+}
+
+TEST_F(ParticleHits, PathsAreInWorldSpaceWhereverTheEmitterStands) {
+    wall_x = 6;
+    for (SimulationSpace space : {SimulationSpace::local, SimulationSpace::world}) {
+        counter->emitters.clear();
+        last_to = glm::vec3(0.0f);
+        ParticleSystem& ps = gun("Gun", {5, 2, -3}, space);
+        ps.collision_enabled = true;
+        ps.emit(1);
+        // A path that left out the emitter's position would only get to about x = 3 in this time.
+        seconds(0.3f);
+        EXPECT_EQ(counter->emitters.size(), 1u) << "space " << static_cast<int>(space);
+        EXPECT_EQ(ps.particle_count(), 0u);
+        EXPECT_NEAR(last_to.y, 2, 1e-4f);
+        EXPECT_NEAR(last_to.z, -3, 1e-4f);
+    }
+}
+
+TEST_F(ParticleHits, HitsNameTheEmitterTheyCameFrom) {
+    ParticleSystem& far_gun = gun("Far", {-2, 0, 0});
+    ParticleSystem& near_gun = gun("Near");
+    far_gun.collision_enabled = true;
+    near_gun.collision_enabled = true;
+    far_gun.emit(1);
+    near_gun.emit(2);
+    // 1 unit against 3 at 10 units a second: the hits fall in different frames, so their order is
+    // fixed.
+    seconds(0.5f);
+    EXPECT_EQ(counter->emitters, (std::vector<std::string>{"Near", "Near", "Far"}));
+}
+
+TEST_F(ParticleHits, MovingTheEmitterKeepsOnlyLocalParticlesFromTheWall) {
+    ParticleSystem& local = gun("Local");
+    ParticleSystem& world = gun("World", glm::vec3(0.0f), SimulationSpace::world);
+    for (ParticleSystem* ps : {&local, &world}) {
+        ps->collision_enabled = true;
+        ps->emit(1);
+    }
+    frames(1);
+    // The local particle goes back with its emitter and gets no further than about x = -4.8, while
+    // the world one flies on from where it was.
+    for (ParticleSystem* ps : {&local, &world}) ps->transform().set_position({-10, 0, 0});
+    seconds(0.5f);
+    EXPECT_EQ(counter->emitters, std::vector<std::string>(1, "World"));
+    EXPECT_EQ(local.particle_count(), 1u);
+    EXPECT_EQ(world.particle_count(), 0u);
 }
 
 TEST_F(Particles, ASceneSetsTheEmitterAndNamesItsShape) {
